With MATCH3_SCREENSHOT_DIR set, the popup window tests save pictures for a person to look at. The start message and the quit window are left out, although their tests already take a screenshot. A saved picture is also always the full screen, so a small window is hard to judge.

Please save those two windows as well. When MATCH3_SCREENSHOT_CLOSEUP is also set, each saved picture should show only the area the top window covers, under the same file name. Without that variable, pictures stay full screen. The close-up area and the cutting need checks of their own.

SaveForALook is the hook that lets a person see what these tests see. It reads MATCH3_SCREENSHOT_DIR and, when that is set, hands the whole shot to window::PngWriter::Save under the given name. The start message test and the quit window test both take a screenshot and compare pixels in it, but neither passes it to SaveForALook. Someone who sets the variable to look at the windows gets no picture of these two.

The second gap is the framing. SaveForALook has no notion of which part of the shot matters, so it always writes the full screen. The default screen is 720 by 1280 pixels, and a popup may cover only a fraction of that. For a quick look at a button or a label, most of the picture is then board. I want an option that narrows the picture to the window, switched on from the environment just as the directory is.

I keep the signature of SaveForALook, so its present calls keep working, and let it find the window's area itself. The alternative is to have every caller pass its panel. The quit window test has an object named Panel and the start message has its BGRectTransform, but I know of no equally certain handle for the game-over window's body. Guessing an object name there would be fragile, whereas the images under the top window can be collected in the same way for any popup.

TopWindowRect therefore walks the engine::Image components under Popups().Top() and joins their screen rectangles. GetComponentsInChildren skips inactive objects by default, so hidden parts do not widen the area. Each rectangle is cut to the screen first, and an image that lies wholly outside is ignored. Without that rule, a part parked beyond the right edge would stretch the area all the way to that edge.

Two other sorts of image must not count. A backdrop that spans the full screen would make the close-up identical to the full picture, so an image whose visible part reaches the screen size on both axes, within one pixel, is passed over. An image with zero alpha shows nothing, so it is passed over too. A strip across the full width still counts, because its height falls short of the screen's. If nothing remains, the function returns the whole screen, which makes a full picture the fallback instead of an empty one.

As an example, take a window with a full-screen backdrop at 0, 0 and a panel at x 110, y 400, 500 wide and 480 high. Today the saved picture is the full 720 by 1280 shot whatever the window looks like. With the close-up variable set, the backdrop is skipped, TopWindowRect gives exactly the panel's rectangle, and the picture is 500 by 480. With the variable unset, SaveForALook still passes the untouched shot to the writer.

CloseUp does the cutting. UI rectangles are floats, so it rounds the lower edges down and the upper edges up, which keeps a partly covered pixel column or row. It also clamps to the shot's own width and height. That clamp matters because Texture2D::GetPixel returns the nearest edge pixel for a read outside the texture, so an unclamped copy would smear the border instead of failing. Row 0 is the bottom row in both textures, so no flip is needed.

On an 8 by 6 shot, the rectangle 4.4, 3.2 with size 2 by 1.5 ends at 6.4 and 4.7. The cut runs from column 4 up to 7 and from row 3 up to 5, both upper ends exclusive, so the result is 3 by 2. A white pixel at column 5, row 4 of the shot lands at column 1, row 1 of the result. A rectangle that starts at 5, 4 and is 10 by 10 is cut to 3 by 2, with the same white pixel at 0, 0. One that starts at -2, -2 and is 4 by 5 is cut to 2 by 3.

I give the cutting a test of its own with exactly these rectangles. It works on a small texture made in the test, so it depends neither on the environment variables nor on any window's layout. Sizes are compared exactly. Colours go through Distance with a small margin, because the texture stores bytes and hands back floats.

The area needs a check against real windows as well. In the quit window test, the point from InsidePanel has to lie in TopWindowRect, since the panel carries an Image whose colour the same test already finds on the screen. In the game-over test, the centre of each of the three buttons has to lie in it, and each button carries an Image too. For the start message I only save the picture. Whether its body stays clear of the backdrop rule depends on its template, which I would have to check first, and the fallback covers that case anyway.

In the start message test the save comes before the pixel check, and in the quit window test it comes before the panel is looked up. A run in which one of those checks fails therefore still leaves a picture, which is when it is most useful. Both names follow the same pattern, start-message.png and quit-window.png. The close-up reuses the file name instead of adding a second file, so a run with the option writes over the pictures of an earlier run in the same directory.

MATCH3_SCREENSHOT_CLOSEUP counts as set whenever it exists, even with an empty value, which is how the directory variable is tested too. On its own it does nothing, because SaveForALook returns first when there is no directory. The comment at the top of the file is where someone would look for these switches, so both are described there. The new code also needs the cmath header for the rounding and the memory header for the shared texture.

@@ -3,11 +3,17 @@
 // dims the board behind its panel, the result window shows its stars and
 // count, the game-over window its continues; the mouse answers them and
 // Escape closes the window on top.
+//
+// With MATCH3_SCREENSHOT_DIR set, pictures of these windows are saved there
+// for a look; with MATCH3_SCREENSHOT_CLOSEUP set too, each shows only the
+// part of the screen that the window on top covers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "GameSessionFixture.h"
@@ -56,9 +62,48 @@
                 if (Distance(shot.GetPixel(x, y), colour) < reach) ++near;
         return near;
     }
+    // The part of the screen round the images of the window on top. A backdrop
+    // over the whole screen does not count, nor does an image that is clear or
+    // off the screen; when no image counts it is the whole screen.
+    static Rect TopWindowRect() {
+        const engine::Vector2 screen{static_cast<float>(engine::Screen::Width()),
+                                     static_cast<float>(engine::Screen::Height())};
+        const Rect whole{0, 0, screen.x, screen.y};
+        game::Popup* top = Popups().Top();
+        if (!top) return whole;
+        engine::Vector2 low = screen;
+        engine::Vector2 high{};
+        for (engine::Image* image : top->gameObject().GetComponentsInChildren<engine::Image>()) {
+            const Rect r = RectOf(image->gameObject());
+            const engine::Vector2 from{std::max(r.x, 0.f), std::max(r.y, 0.f)};
+            const engine::Vector2 to{std::min(r.x + r.width, screen.x), std::min(r.y + r.height, screen.y)};
+            if (from.x >= to.x || from.y >= to.y || image->color.a <= 0) continue;
+            if (to.x - from.x >= screen.x - 1 && to.y - from.y >= screen.y - 1) continue;
+            low = {std::min(low.x, from.x), std::min(low.y, from.y)};
+            high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+        }
+        if (low.x >= high.x || low.y >= high.y) return whole;
+        return {low.x, low.y, high.x - low.x, high.y - low.y};
+    }
+    // The shot's pixels under the rectangle, cut at the shot's edges.
+    static std::shared_ptr<engine::Texture2D> CloseUp(const engine::Texture2D& shot, const Rect& r) {
+        const int left = std::max(static_cast<int>(std::floor(r.x)), 0);
+        const int bottom = std::max(static_cast<int>(std::floor(r.y)), 0);
+        const int right = std::min(static_cast<int>(std::ceil(r.x + r.width)), shot.width());
+        const int top = std::min(static_cast<int>(std::ceil(r.y + r.height)), shot.height());
+        auto part = engine::Texture2D::Create(right - left, top - bottom);
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x) part->SetPixel(x - left, y - bottom, shot.GetPixel(x, y));
+        return part;
+    }
     static void SaveForALook(const engine::Texture2D& shot, const std::string& name) {
-        if (const char* dir = std::getenv("MATCH3_SCREENSHOT_DIR"))
-            window::PngWriter::Save(shot, std::filesystem::path(dir) / name);
+        const char* dir = std::getenv("MATCH3_SCREENSHOT_DIR");
+        if (!dir) return;
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        if (std::getenv("MATCH3_SCREENSHOT_CLOSEUP"))
+            window::PngWriter::Save(*CloseUp(shot, TopWindowRect()), path);
+        else
+            window::PngWriter::Save(shot, path);
     }
     static Rect RectOf(const engine::GameObject& obj) { return engine::RectTransform::FrameOf(obj).ScreenRect(); }
     static Color Pixel(const engine::Texture2D& shot, engine::Vector2 at) {
@@ -94,6 +139,7 @@
     const Color panel = bg.GetComponent<engine::Image>()->color;
     auto shot = window.Screenshot();
     ASSERT_TRUE(shot);
+    SaveForALook(*shot, "start-message.png");
     EXPECT_LT(Distance(Pixel(*shot, InsidePanel(bg)), panel), 0.08f) << "the message's body is drawn";
     engine::GameObject* titleObj = InTopWindow("TextTitle");
     ASSERT_TRUE(titleObj);
@@ -138,8 +184,10 @@
     Frame();
     auto shot = window.Screenshot();
     ASSERT_TRUE(shot);
+    SaveForALook(*shot, "quit-window.png");
     engine::GameObject* panel = InTopWindow("Panel");
     ASSERT_TRUE(panel);
+    EXPECT_TRUE(TopWindowRect().Contains(InsidePanel(*panel))) << "a close-up shows the panel";
     EXPECT_LT(Distance(Pixel(*shot, InsidePanel(*panel)), panel->GetComponent<engine::Image>()->color), 0.08f);
     // Outside the panel the board shows, dimmed by the blocker.
     const Rect panelRect = engine::RectTransform::FrameOf(*panel).ScreenRect();
@@ -233,6 +281,7 @@
         EXPECT_TRUE(screen.Contains({r.x + r.width / 2, r.y + r.height / 2}))
             << "on the screen: " << r.x << "," << r.y << " " << r.width << "x" << r.height << " screen "
             << screen.width << "x" << screen.height;
+        EXPECT_TRUE(TopWindowRect().Contains({r.x + r.width / 2, r.y + r.height / 2})) << "a close-up shows it";
         // Just inside its left edge, clear of its label.
         const Color drawn = Pixel(*shot, {r.x + 4, r.y + r.height / 2});
         EXPECT_LT(Distance(drawn, button->GetComponent<engine::Image>()->color), 0.12f);
@@ -247,5 +296,27 @@
     ASSERT_TRUE(FramesUntilLobby());
 }
 
+TEST_F(PopupWindowTest, ACloseUpHoldsThePixelsUnderItsRectangleAndStopsAtTheShotsEdges) {
+    auto shot = engine::Texture2D::Create(8, 6);
+    shot->Fill(Color::Black());
+    shot->SetPixel(5, 4, Color::White());
+
+    // Pixels the rectangle covers in part belong to it.
+    auto inside = CloseUp(*shot, {4.4f, 3.2f, 2, 1.5f});
+    EXPECT_EQ(inside->width(), 3);
+    EXPECT_EQ(inside->height(), 2);
+    EXPECT_LT(Distance(inside->GetPixel(1, 1), Color::White()), 0.01f);
+    EXPECT_LT(Distance(inside->GetPixel(0, 0), Color::Black()), 0.01f);
+
+    auto pastUpperRight = CloseUp(*shot, {5, 4, 10, 10});
+    EXPECT_EQ(pastUpperRight->width(), 3);
+    EXPECT_EQ(pastUpperRight->height(), 2);
+    EXPECT_LT(Distance(pastUpperRight->GetPixel(0, 0), Color::White()), 0.01f);
+
+    auto pastLowerLeft = CloseUp(*shot, {-2, -2, 4, 5});
+    EXPECT_EQ(pastLowerLeft->width(), 2);
+    EXPECT_EQ(pastLowerLeft->height(), 3);
+}
+
 }  // namespace
 }  // namespace windowtest
